The XML document tests check the text a load gives back and the errors it reports, but not how the load ended. `uXmlDocument` also tells callers whether a tree is partial, which node was open at the break, and whether the document was refused for its size, nesting depth or entity expansion. None of this is tested, so a regression there would go unnoticed and a truncated feed could pass for a complete one. Please cover whole, partial and refused loads, documents below the nesting and expansion limits, and the repairing loader's option to keep a partial tree.

`uXmlDocument` reports more about a load than its return value and its error text. It has `isPartial`, `getOpenAtBreak` and `getRefusal`, and `loadRepaired` takes a `keepPartial` argument. The tests I am about to touch look at text content, attributes and report strings, and they leave these accessors alone. That matters because the return value alone does not separate a whole tree from a broken one: `load` is documented to return true for errors the parser survives.

The entity expansion test shows the gap well. At present it asserts that the error text contains "Fatal Error" and, if a root element exists, that its text stays below 1000000 characters. Those two checks hold equally when the document is refused before parsing and when the parser gives up halfway through the expansion. The header promises the first, with a limit of 1024 * 1024 bytes for all entity references together. The reference to `lol9` goes far beyond that, so the test can require `Refusal::kEntityExpansion`. I keep both old checks and put the new one next to them.

The parse error test has a similar hole. It establishes that the report names line 2 and carries a Message line, and that a later good load empties the report. It does not ask whether the document knows that it is incomplete. The broken file has the end tag of `r` arriving while `a` is still open, so `isPartial` should be true, `getRefusal` should be `kNone`, and the node open at the break should be `a`. After the next load of `<ok/>` all three marks should be clear again, which is the stale-state error I most want to catch.

The positive condition is needed in many places, so I want one helper for it, `loadedWhole`. It requires no refusal, a root element, no partial mark and no node left open. I make it return a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which of the four conditions failed. With the result type, the failure message carries the description of the refusal, the document's own error text or a note that a node is still marked as open, and the reported line is still the one in the calling test.

I do not make `loadedWhole` demand an empty error text. A document can be whole and still have non-fatal errors reported, since the handler in `uXml.h` tracks errors and fatal errors separately. Mixing the two would turn a check on completeness into a check on validation. The parse error test already asserts the empty report for `<ok/>`, and that is the right place for it.

The existing success cases gain from this helper at little cost. The non-ASCII folder test, the DOCTYPE test and the HTML entity test each assert that a load returned true, and each can now also assert that the tree is complete. The external entity test gains the most. Its text check compares with "[]", but the document has an `<item/>` after that text, and an empty element adds nothing to the text content. A load that broke off just after the closing bracket would satisfy the old check and fail the new one.

For broken documents I prefer a small table to several near-identical tests. It covers a body that simply ends, an end tag that does not match the open element, an undeclared entity inside a child, and an undeclared entity directly under the root. In `<r><a>x</a><b>one`, the open node is `b`. In `<r><a>x</a><b>one</b>&bogus;<c>late</c></r>`, `b` has already been closed, so the open node must be `r`. That last input separates the innermost open node from the most recently built one, which an implementation could easily confuse.

Each of those inputs closes `a` with the text "x" before the break, and the inputs that continue after it contain the word "late". The test can therefore state the useful guarantee in both directions: what came before the break is there, and what came after it is not. I deliberately do not assert whether "one" reaches the tree. That depends on when the parser hands over pending character data, and the header makes no promise about an individual run of text at the break.

Refusals get a table of their own with one entry for each limit. Before each oversized text the test loads `<ok/>`, so there is an old tree to drop and a cleared refusal to start from. Afterwards it expects the specific `Refusal` value and a null `getDocument`, because the document is dropped first and the check runs before any DOM is built. I ignore the return value of the refused load, as the expansion test already does, since the header does not spell out what it is in that case.

The sizes come from the constants in `uXmlLimits.h`, so the tests follow if a limit is tuned. With `kMaxNestingDepth` at 1000, the refused input nests 2000 elements and the accepted one nests 500. For entities I use a replacement text of 4096 bytes, which reaches the limit at 256 uses. Twice that, 512 uses, adds 2097152 bytes and must be refused, while half, 128 uses, adds 524288 bytes and must load. I stay away from the exact boundary because the header does not say precisely how a document sitting on it is counted.

The tests below the limits are as necessary as the ones above them. A check that refused every nested document or every declared entity would pass the refusal table without trouble. For the nested input I count the elements by walking down with `firstElement` and expect 500. For the entity input I compare the length of the expanded text with 524288. Both therefore prove that the tree is really there, and not merely that no refusal was recorded.

The size limit is the only expensive input. The text has to exceed 64 MB, so I build a root element around `kMaxDocumentBytes` spaces, and the tags push it over the limit. The markup is otherwise well formed, so size is the only reason to refuse it. I pass it through `loadXml` and do not write a file, which avoids putting that much on disk. I do not add an accepted document close to that size, because parsing tens of megabytes would slow the suite for little insight.

The repairing loader needs a file that it can improve but not save. `<r><a>&rsquo;</a><b>&bogus;</b><c>late</c></r>` does that: `&rsquo;` is an HTML name and `&bogus;` is not. By default `loadRepaired` returns false and leaves no document. With `keepPartial` it still returns false, but the tree holds the repaired quotation mark in `a`, is marked partial and has `b` open at the break. A second file, with white space before its XML declaration and an `&euro;` reference, can be repaired completely, so the same argument must then give true and a whole tree.

Everything here stays within the tests and uses only what `uXml.h` and `uXmlLimits.h` declare. I include the second header directly, because the tests now name its constants and its `Refusal` values themselves. The file's opening comment lists what the tests cover, so it should mention load outcomes as well. No existing expectation is removed or loosened: the new checks stand beside the old ones, and the comment in the expansion test that says what is checked is brought up to date.

@@ -4,11 +4,14 @@
  * fetch external entities, DTDs or schemas, whether from files or from a local HTTP server, and
  * entity expansion must be cut off. Parse errors go to the document's error text instead of
  * stderr, failed saves leave the target untouched, node wrappers return status codes instead of
- * throwing, and the repairing loader maps HTML entity names. One uXmlPlatform, held by a global
+ * throwing, and the repairing loader maps HTML entity names. After a load the document tells a
+ * whole tree from one that broke off at a fatal error, and from a document refused before parsing
+ * for its size, nesting or entity expansion. One uXmlPlatform, held by a global
  * gtest environment, lives across every test, so each uXmlDocument is made and destroyed while it
  * exists.
  */
 #include "foundation/uXml.h"
+#include "foundation/uXmlLimits.h"
 #include "support/LocalHttpServer.h"
 #include "support/TempDir.h"
 
@@ -58,6 +61,50 @@
     // Passes the fixed flag set true, true, false, true, the same set most tests hand to loadXml
     // directly, so file loads and string loads are configured alike.
     return document.load(path.c_str(), true, true, false, true);
+}
+
+// Whether the last load built the whole document; the failure text says what it left instead.
+testing::AssertionResult loadedWhole(const uXmlDocument& document)
+{
+    if (document.getRefusal() != xmllimits::Refusal::kNone)
+        return testing::AssertionFailure() << "refused: " << xmllimits::Describe(document.getRefusal());
+    if (!document.getDocumentElement())
+        return testing::AssertionFailure() << "no root element: " << document.getErrorText();
+    if (document.isPartial())
+        return testing::AssertionFailure() << "broken off: " << document.getErrorText();
+    if (document.getOpenAtBreak())
+        return testing::AssertionFailure() << "a node is still marked as open";
+    return testing::AssertionSuccess();
+}
+
+// The name of the innermost node that was open where a partial load broke off.
+std::string openNodeName(const uXmlDocument& document)
+{
+    const xercesc::DOMNode* open = document.getOpenAtBreak();
+    return open ? utf8(open->getNodeName()) : "<none>";
+}
+
+// A well-formed document of `depth` elements, each inside the one before.
+std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
+}
+
+// A well-formed document that uses one entity of kEntityBytes bytes `uses` times.
+constexpr std::size_t kEntityBytes = 4096;
+constexpr std::size_t kEntityUsesAtLimit = xmllimits::kMaxEntityExpansionBytes / kEntityBytes;
+
+std::string repeatedEntity(std::size_t uses)
+{
+    std::string text = "<!DOCTYPE r [<!ENTITY e \"" + std::string(kEntityBytes, 'x') + "\">]>\n<r>";
+    for (std::size_t i = 0; i < uses; ++i)
+        text += "&e;";
+    return text + "</r>";
 }
 
 std::string withoutBlanks(std::string text)
@@ -112,6 +159,7 @@
     // Loads through the UTF-16 form of the path, so the non-ASCII folder name must survive that
     // conversion too.
     ASSERT_TRUE(loaded.load(widePath.getWide(), true, true, false, true));
+    EXPECT_TRUE(loadedWhole(loaded));
     // firstElement is needed because pretty-printing puts a whitespace text node before general.
     xercesc::DOMElement* element = firstElement(loaded.getDocumentElement());
     ASSERT_NE(element, nullptr);
@@ -159,6 +207,7 @@
         bool loaded = loadFile(document, path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
         ASSERT_TRUE(loaded) << "round " << round;
+        EXPECT_TRUE(loadedWhole(document)) << "round " << round;
         xercesc::DOMElement* root = document.getDocumentElement();
         ASSERT_NE(root, nullptr) << "round " << round;
         // Entity a expands to "Alpha" between the literal A and B, giving "AAlphaB". withoutBlanks
@@ -189,6 +238,9 @@
     EXPECT_TRUE(loaded) << errors;
     ASSERT_NE(document.getDocumentElement(), nullptr) << errors;
     EXPECT_EQ(utf8(document.getDocumentElement()->getTextContent()), "[]");
+    // The item after the text has no text of its own, so only this shows that the parse went on to
+    // the end of the document.
+    EXPECT_TRUE(loadedWhole(document));
 }
 
 TEST(XmlDocumentTest, LoadingNeverConnectsAnywhere)
@@ -258,11 +310,13 @@
     bomb += "]>\n<lolz>&lol9;</lolz>\n";
 
     uXmlDocument document;
-    // The return value is ignored. Only the error text and, if a tree was built, its size are
-    // checked.
+    // The return value is ignored. The error text, the refusal and, if a tree was built, its size
+    // are checked.
     document.loadXml(bomb.c_str(), true, true, false, true);
     std::string errors = document.getErrorText();
     EXPECT_NE(errors.find("Fatal Error"), std::string::npos) << errors;
+    // Refused up front, not stopped by the parser halfway through the expansion.
+    EXPECT_EQ(document.getRefusal(), xmllimits::Refusal::kEntityExpansion);
     if (document.getDocumentElement())
     {
         // The bound of 1,000,000 characters is far below the full expansion, so any partial tree
@@ -289,15 +343,98 @@
     EXPECT_NE(errors.find("Fatal Error at file \"" + broken + "\", line 2, column "), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("\n   Message: "), std::string::npos) << errors;
-
-    // A later good load clears the earlier report.
+    // The end tag of r on line 2 comes while a is still open.
+    EXPECT_TRUE(document.isPartial());
+    EXPECT_EQ(document.getRefusal(), xmllimits::Refusal::kNone) << "broken, not refused";
+    EXPECT_EQ(openNodeName(document), "a");
+
+    // A later good load clears the earlier report and the marks of the break.
     ASSERT_TRUE(document.loadXml("<ok/>", true, true, false, true));
     EXPECT_STREQ(document.getErrorText(), "") << "each load starts a fresh report";
+    EXPECT_TRUE(loadedWhole(document));
     // A missing file makes load return false with "cannot be read", and the previous tree is
     // dropped, so getDocument is null.
     EXPECT_FALSE(loadFile(document, dir.file("missing.xml")));
     EXPECT_NE(std::string(document.getErrorText()).find("cannot be read"), std::string::npos);
     EXPECT_EQ(document.getDocument(), nullptr);
+}
+
+TEST(XmlDocumentTest, ABrokenDocumentKeepsWhatCameBeforeTheBreak)
+{
+    struct Case
+    {
+        const char* text;
+        const char* open;
+    };
+    // Every text closes a before it breaks; "late" stands only after the break.
+    const Case cases[] = {
+        {"<r><a>x</a><b>one", "b"},
+        {"<r><a>x</a><b><c>one</b><d>late</d></r>", "c"},
+        {"<r><a>x</a><b>one&bogus;late</b></r>", "b"},
+        // b is closed again here, so the innermost open node is the root, not the last one built.
+        {"<r><a>x</a><b>one</b>&bogus;<c>late</c></r>", "r"},
+    };
+    uXmlDocument document;
+    for (const Case& broken : cases)
+    {
+        SCOPED_TRACE(broken.text);
+        document.loadXml(broken.text, true, true, false, true);
+        EXPECT_NE(std::string(document.getErrorText()).find("Fatal Error"), std::string::npos);
+        EXPECT_TRUE(document.isPartial());
+        EXPECT_EQ(document.getRefusal(), xmllimits::Refusal::kNone);
+        EXPECT_EQ(openNodeName(document), broken.open);
+        xercesc::DOMElement* root = document.getDocumentElement();
+        ASSERT_NE(root, nullptr);
+        xercesc::DOMElement* closed = firstElement(root);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(utf8(closed->getTextContent()), "x");
+        EXPECT_EQ(utf8(root->getTextContent()).find("late"), std::string::npos);
+    }
+}
+
+TEST(XmlDocumentTest, ARefusedDocumentSaysWhichLimitItPassed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        xmllimits::Refusal refusal;
+    };
+    // All three are well formed, so the limit is the only reason to refuse them.
+    const Case cases[] = {
+        {"size", "<r>" + std::string(xmllimits::kMaxDocumentBytes, ' ') + "</r>",
+         xmllimits::Refusal::kTooLarge},
+        {"depth", nestedElements(2 * xmllimits::kMaxNestingDepth), xmllimits::Refusal::kTooDeep},
+        {"expansion", repeatedEntity(2 * kEntityUsesAtLimit), xmllimits::Refusal::kEntityExpansion},
+    };
+    uXmlDocument document;
+    for (const Case& refused : cases)
+    {
+        SCOPED_TRACE(refused.name);
+        // The good load gives the refused one a tree to drop and clears the refusal before it.
+        ASSERT_TRUE(document.loadXml("<ok/>", true, true, false, true));
+        EXPECT_TRUE(loadedWhole(document));
+        document.loadXml(refused.text.c_str(), true, true, false, true);
+        EXPECT_EQ(document.getRefusal(), refused.refusal);
+        EXPECT_EQ(document.getDocument(), nullptr) << "refused before anything is built";
+    }
+}
+
+TEST(XmlDocumentTest, DocumentsBelowTheLimitsLoadWhole)
+{
+    uXmlDocument document;
+    const int depth = xmllimits::kMaxNestingDepth / 2;
+    ASSERT_TRUE(document.loadXml(nestedElements(depth).c_str(), true, true, false, true));
+    EXPECT_TRUE(loadedWhole(document));
+    int levels = 0;
+    for (xercesc::DOMElement* e = document.getDocumentElement(); e; e = firstElement(e))
+        ++levels;
+    EXPECT_EQ(levels, depth);
+
+    const std::size_t uses = kEntityUsesAtLimit / 2;
+    ASSERT_TRUE(document.loadXml(repeatedEntity(uses).c_str(), true, true, false, true));
+    ASSERT_TRUE(loadedWhole(document));
+    EXPECT_EQ(utf8(document.getDocumentElement()->getTextContent()).size(), uses * kEntityBytes);
 }
 
 TEST(XmlDocumentTest, FailedSavesReportFalseAndLeaveFilesAlone)
@@ -460,6 +597,7 @@
     // Unlike load, loadRepaired resolves the undeclared HTML entity names instead of failing on
     // them.
     ASSERT_TRUE(document.loadRepaired(path.c_str())) << document.getErrorText();
+    EXPECT_TRUE(loadedWhole(document));
     xercesc::DOMElement* root = document.getDocumentElement();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(utf8(root->getFirstChild()->getTextContent()),
@@ -482,4 +620,30 @@
     }
 }
 
+TEST(XmlDocumentTest, TheRepairKeepsAPartialTreeOnlyOnRequest)
+{
+    TempDir dir;
+    // The first name can be repaired, the second cannot.
+    const std::string path = dir.write("feed.xml", "<r><a>&rsquo;</a><b>&bogus;</b><c>late</c></r>");
+    uXmlDocument document;
+    EXPECT_FALSE(document.loadRepaired(path.c_str()));
+    EXPECT_EQ(document.getDocument(), nullptr);
+
+    EXPECT_FALSE(document.loadRepaired(path.c_str(), true)) << "true is for whole documents";
+    EXPECT_TRUE(document.isPartial());
+    EXPECT_EQ(openNodeName(document), "b");
+    xercesc::DOMElement* root = document.getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    xercesc::DOMElement* closed = firstElement(root);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(utf8(closed->getTextContent()), "\u2019");
+    EXPECT_EQ(utf8(root->getTextContent()).find("late"), std::string::npos);
+
+    // The same request on a file that can be repaired completely gives a whole document.
+    const std::string padded = dir.write("padded.xml", "\n  <?xml version=\"1.0\"?>\n<r>&euro;</r>\n");
+    ASSERT_TRUE(document.loadRepaired(padded.c_str(), true)) << document.getErrorText();
+    ASSERT_TRUE(loadedWhole(document));
+    EXPECT_EQ(utf8(document.getDocumentElement()->getTextContent()), "\u20ac");
+}
+
 } // namespace
